Several checks of the chamber views run in the Senate view alone: paging through a long committee, the stop box after a failed read of the committee, and changing a seat to the member it already holds. The House and joint views have their own procedures and forms, and the joint list has 18 rows instead of 19, so a fault in either could pass unnoticed. Run these checks for all three views, each on fresh files. Also cover, for each view, switching committee with Ctrl+F12 and adding to the new one, and refusing a member already seated.

The three tests I want to widen are all written against one view. The failed-read test sets G_COM_NUMBER to 4 and starts SEN_COM_TAB. The test that changes a seat to the same member does the same. The paging test fills committee 6 with 25 senators, and its page lambda has the number 19 built in. Nothing in these three tests ever starts H_COM_TAB or J_COM_TAB.

That matters because the views are separate procedures, and each has its own membership form: JOIN_FRM1 for the Senate, JOIN_FRM2 for the House and JOIN_FRM_J for the joint committees. They probably share most of their code through common engines, but each still passes its own title row, list height and member list. A wrong value in one of those is exactly what a test of a sibling view cannot catch.

The joint view is the clearest case, because its list has 18 rows where the other two have 19. A page size copied from the Senate would be wrong there by one row, and only a committee longer than a page shows that. So the paging test has to take its numbers from the view it runs, not from literals.

I choose a value-parameterized suite, EachView, instantiated once per view. A loop inside each test would be shorter, but the failed-read test damages a key file on disk, and the paging test seeds a different congress. With a loop, the second view would start from what the first one left, or the test would have to call SetUp and TearDown by hand. With TEST_P, the fixture gives each view its own folder and its own seeded files.

Each case carries the facts that differ: the committee the view opens on with its members, a second committee of the same chamber with its one member, the first committee's row in the lookup, and the keys that lead from it to the second. The values come from the fixture's small congress. The other House committee, number 5, and the other joint committee, number 8, have no seats there, so the suite adds member 4, Dunn, to both before the tests that use them.

Those second committees also suit the paging test. The present test relies on committee 6 having seats of committee 4 before it in the key and of committee 9 after it, so that a page running past either end would show a stranger. Committee 5 lies between 4 and 6, and committee 8 lies between 6 and 9. If I paged through the House committee 2 or the joint committee 9 instead, one end of the list would have no neighbour, and half of the check would be empty.

Take the joint view as an example. The committee gets 25 added members plus Dunn, which makes 26 names. With 18 rows, Down pressed 17 times brings the bar to the last row with the page unchanged, and the next Down shows the names from index 1. The last page then starts at index 8. For the Senate the same 26 names and 19 rows give a last page from index 7, which is what the present lines compute with their literal 19. The present lines say nothing at all about the joint page.

I also check that the page stays at index 0 just before the scrolling Down. The present test only looks after it, so it does not say on which key press the scroll happens. With the row count now coming from the view, that extra look ties the scroll to the bottom row of each list.

Two colour checks stay with the Senate. One expects the bar in column 28 of the last row after C-NPage, and the other expects it at row 8, column 6 of the senator list. Both positions are stated for the Senate screens, and I do not want to claim the same columns for other screens on a guess. In the other views the row count still pins the list, and the seat change proves its own position, as the next paragraph explains.

For the seat change, the bar goes to the second member of the committee, Enter opens the member list, and a second Enter accepts what the list opened on. In the House view that member is Evans. If the list opened on its first member instead, Clark, the pick would name someone who already sits on Budget, so it should be refused with a beep. Expecting no beep, G_ACTION 0 and unchanged files therefore tells whether the list opened on the right member, without any colour.

The Ctrl+F12 test is new for the House and joint views. It opens the lookup, expects only the two committees of the chamber with the bar on the one listed, leaves with Esc and expects the same page. Then it opens the lookup again and picks the other committee. In the House view the list goes from Clark and Evans to Dunn alone, and after Ins with Clark picked it shows Clark and Dunn. The file must then hold one seat with member number 2, committee number 5 and both names, and Budget must keep its two seats.

The order of the seats read back deserves care, because read_files() returns memberships along JOI.BY_MEM and not by name. I choose the pairs so that the member with the lower name also has the lower number: 3 and 5 in the Senate, 2 and 4 in the House, 3 and 4 in the joint view. The expected vector then holds whether that key orders by number or by name. Seating baker, number 1, on a committee beside Adams, number 3, would have made the expectation depend on it.

The refusal test uses the fact that the first member of each list already sits on the committee the view opens on: Adams on Finance, Clark on Budget, Adams on Economic. Ins and Enter must give one beep and the member list again, Esc must lead back to an unchanged view, and the files must equal what they were before. For the Senate these two tests partly repeat what neighbouring tests cover, which I accept so that all three views read the same table.

Two smaller points concern the framework. A ViewCase holds pointers, so the default printing would dump its bytes, which can change from run to run; a PrintTo that writes the view's name avoids that and needs ostream. The same name serves as the suffix of each test, and names such as H_COM_TAB are valid there because letters and underscores are allowed. No program code changes, and the three converted tests keep every check they make today for the Senate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,58 @@
 }
 
 class Views : public CommitteeTest {};
+
+// A view and two committees of its chamber: the one it is opened on, whose
+// first member is also the first of the add form's member list, and another
+// with one member, whose number lies between those of committees with seats.
+struct ViewCase {
+  View v;
+  std::int32_t committee;
+  std::string name;
+  std::vector<std::string> members;
+  std::int32_t first_member;  // the number of members[0]
+  std::int32_t other;
+  std::string other_name, other_member;
+  int lookup_row;        // where the chamber's lookup shows `committee`
+  const char* to_other;  // the keys from there that pick `other`
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.v.name; }
+
+std::vector<ViewCase> view_cases() {
+  return {
+      {kSenate, 4, "Finance", {"Adams, Ann", "baker, Bea", "Young, Yvonne"}, 3,  //
+       6, "Armed Services", "Moore, Max", 8, "Up Enter"},
+      {kHouse, 2, "Budget", {"Clark, Cy", "Evans, Ed"}, 2,  //
+       5, "Ways and Means", "Dunn, Di", 7, "Down Enter"},
+      {kJoint, 9, "Economic", {"Adams, Ann", "Dunn, Di"}, 3,  //
+       8, "Library", "Dunn, Di", 7, "Down Enter"},
+  };
+}
+
+// What holds for all three views, each on files of its own.
+class EachView : public Views, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // The congress with Dunn on the other House and the other joint committee,
+  // which have no members otherwise.
+  static files::Contents seated() {
+    files::Contents c = congress();
+    c.memberships.push_back({.mbr_number = 4, .com_number = 5});
+    c.memberships.push_back({.mbr_number = 4, .com_number = 8});
+    return c;
+  }
+  // Starts the view on a committee chosen before: no lookup first.
+  static void open_on(Harness& h, std::int32_t committee) {
+    G_COM_NUMBER = committee;
+    G_COM_CHOSEN = 1;
+    h.start(GetParam().v.proc);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Chambers, EachView, ::testing::ValuesIn(view_cases()),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                           return std::string(info.param.v.name);
+                         });
 
 TEST_F(Views, SenateLookupListsSenateCommitteesAndAPickListsItsMembersByName) {
   seed();
@@ -117,6 +170,44 @@
   EXPECT_EQ(listed(h, kSenate), (std::vector<std::string>{"Adams, Ann", "Moore, Max"}));
   const std::vector<std::string> armed = seats_of(on_disk(), 6);
   EXPECT_EQ(armed, (std::vector<std::string>{"Adams, Ann @ Armed Services", "Moore, Max @ Armed Services"}));
+}
+
+TEST_P(EachView, CtrlF12SwitchesToTheChambersOtherCommitteeAndInsAddsToIt) {
+  const ViewCase& c = GetParam();
+  seed(seated());
+  Harness h;
+  open_on(h, c.committee);
+  ASSERT_EQ(listed(h, c.v), c.members);
+  h.keys("C-F12");
+  ASSERT_TRUE(lookup_open(h));
+  EXPECT_EQ(committees_listed(h).size(), 2u) << "those of the chamber only";
+  EXPECT_EQ(h.color(c.lookup_row, 3), screen::kBar) << "the lookup opens on the committee listed";
+  h.keys("Esc");
+  EXPECT_EQ(title(h, c.v).substr(0, c.name.size()), c.name);
+  EXPECT_EQ(listed(h, c.v), c.members);
+  EXPECT_EQ(G_COM_NUMBER, c.committee);
+
+  h.keys("C-F12");
+  ASSERT_TRUE(lookup_open(h));
+  h.keys(c.to_other);
+  EXPECT_EQ(title(h, c.v).substr(0, c.other_name.size()), c.other_name);
+  EXPECT_EQ(listed(h, c.v), std::vector<std::string>{c.other_member});
+  EXPECT_EQ(G_COM_NUMBER, c.other);
+
+  const std::string& added = c.members[0];
+  h.keys("Ins");
+  ASSERT_TRUE(members_open(h));
+  h.type(added.substr(0, 3));
+  h.advance(60);
+  h.keys("Enter");
+  EXPECT_EQ(listed(h, c.v), (std::vector<std::string>{added, c.other_member}));
+  const files::Contents now = on_disk();
+  EXPECT_EQ(seats_of(now, c.other), (std::vector<std::string>{added + " @ " + c.other_name,
+                                                              c.other_member + " @ " + c.other_name}));
+  const files::Membership seat = {
+      .mbr_number = c.first_member, .com_number = c.other, .cong_name = added, .comm_name = c.other_name};
+  EXPECT_EQ(std::count(now.memberships.begin(), now.memberships.end(), seat), 1);
+  EXPECT_EQ(seats_of(now, c.committee).size(), c.members.size()) << "the first committee as it was";
 }
 
 TEST_F(Views, InsAddsASenatorAndASenatorAlreadyThereIsRefused) {
@@ -154,6 +245,24 @@
   EXPECT_EQ(on_disk(), now) << "nothing written";
 }
 
+TEST_P(EachView, AMemberOfTheCommitteeIsNotSeatedOnItTwice) {
+  const ViewCase& c = GetParam();
+  seed();
+  const files::Contents before = on_disk();
+  Harness h;
+  open_on(h, c.committee);
+  h.keys("Ins");
+  ASSERT_TRUE(members_open(h));
+  h.reset_beeps();
+  h.keys("Enter");  // the first of the list, on the committee already
+  EXPECT_EQ(h.beeps(), 1);
+  EXPECT_TRUE(members_open(h)) << "the list again";
+  h.keys("Esc");
+  EXPECT_FALSE(members_open(h));
+  EXPECT_EQ(listed(h, c.v), c.members);
+  EXPECT_EQ(on_disk(), before) << "nothing written";
+}
+
 TEST_F(Views, EachViewListsItsCommitteeAndLooksAsLaidOut) {
   seed();
   struct Case {
@@ -181,9 +290,8 @@
 
 // The view's committee, read by its number at every pass: a read that fails
 // is told in the stop box, not taken for a committee gone.
-TEST_F(Views, AFailedReadOfTheViewsCommitteeIsTold) {
-  seed();
-  G_COM_CHOSEN = 1;
+TEST_P(EachView, AFailedReadOfTheViewsCommitteeIsTold) {
+  seed();
   store::close(store::COM);
   const std::string key_file = store::COM.decl().key_file_name(1);  // COM.BY_NUMBER
   {
@@ -192,9 +300,8 @@
     f.write("garbage", 7);
   }
   ASSERT_TRUE(store::open(store::COM)) << store::error();
-  G_COM_NUMBER = 4;
-  Harness h;
-  h.start(SEN_COM_TAB);
+  Harness h;
+  open_on(h, GetParam().committee);
   EXPECT_TRUE(h.contains("Program Stop"));
   EXPECT_TRUE(h.contains("INVALID KEY FILE"));
   h.keys("Esc");  // ends the program
@@ -436,19 +543,22 @@
 }
 
 // A change that picks the member the seat already holds is no duplicate.
-TEST_F(Views, ChangingASeatToTheSameMemberRewritesItUnchanged) {
+TEST_P(EachView, ChangingASeatToTheSameMemberRewritesItUnchanged) {
+  const ViewCase& c = GetParam();
   seed();
   const files::Contents before = on_disk();
-  G_COM_NUMBER = 4;
-  G_COM_CHOSEN = 1;
-  Harness h;
-  h.start(SEN_COM_TAB);
-  h.keys("Down Enter");  // baker's seat: the senator list opens on baker
-  ASSERT_TRUE(senators_open(h));
-  EXPECT_EQ(h.color(8, 6), screen::kBar) << "on baker";
+  Harness h;
+  open_on(h, c.committee);
+  h.keys("Down Enter");  // the second member's seat: the member list opens on that member
+  ASSERT_TRUE(members_open(h));
+  if (c.v.proc == SEN_COM_TAB) {
+    EXPECT_TRUE(senators_open(h));
+    EXPECT_EQ(h.color(8, 6), screen::kBar) << "on baker";
+  }
   h.reset_beeps();
-  h.keys("Enter");
-  EXPECT_FALSE(senators_open(h));
+  h.keys("Enter");  // on any other member of the committee: a duplicate, and a beep
+  EXPECT_FALSE(members_open(h));
+  EXPECT_EQ(listed(h, c.v), c.members);
   EXPECT_EQ(h.beeps(), 0);
   EXPECT_EQ(G_ACTION, 0);
   EXPECT_EQ(on_disk(), before);
@@ -456,17 +566,20 @@
 
 // A committee of more members than a page: scrolling by one row at the
 // bottom, the last page, and the first again, all within the committee.
-TEST_F(Views, AViewOfMoreMembersThanAPageScrollsAndPagesWithinItsCommittee) {
-  files::Contents c = congress();
+TEST_P(EachView, AViewOfMoreMembersThanAPageScrollsAndPagesWithinItsCommittee) {
+  const ViewCase& p = GetParam();
+  const View& v = p.v;
+  const std::string chamber = v.proc == H_COM_TAB ? "H" : "S";
+  files::Contents c = seated();
   std::vector<std::string> names;
   for (int i = 0; i < 25; ++i) {
     const std::string name =
-        "Senator " + std::string(1, static_cast<char>('A' + (i * 7) % 25)) + std::to_string(i);
-    c.members.push_back({.number = 100 + i, .name = name, .hs = "S"});
-    c.memberships.push_back({.mbr_number = 100 + i, .com_number = 6});
+        "Member " + std::string(1, static_cast<char>('A' + (i * 7) % 25)) + std::to_string(i);
+    c.members.push_back({.number = 100 + i, .name = name, .hs = chamber});
+    c.memberships.push_back({.mbr_number = 100 + i, .com_number = p.other});
     names.push_back(name);
   }
-  names.push_back("Moore, Max");
+  names.push_back(p.other_member);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string x = a, y = b;
     for (char& ch : x) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -474,27 +587,29 @@
     return x < y;
   });
   seed(c);
-  G_COM_NUMBER = 6;
-  G_COM_CHOSEN = 1;
-  Harness h;
-  h.start(SEN_COM_TAB);
+  Harness h;
+  open_on(h, p.other);
   auto page = [&](std::size_t from) {
     return std::vector<std::string>(names.begin() + static_cast<long>(from),
-                                    names.begin() + static_cast<long>(from) + 19);
-  };
-  EXPECT_EQ(listed(h, kSenate), page(0));
-  for (int i = 0; i < 18; ++i) h.keys("Down");
+                                    names.begin() + static_cast<long>(from) + v.rows);
+  };
+  const std::size_t last = names.size() - static_cast<std::size_t>(v.rows);
+  EXPECT_EQ(listed(h, v), page(0));
+  for (int i = 1; i < v.rows; ++i) h.keys("Down");
+  EXPECT_EQ(listed(h, v), page(0)) << "the bar on the last row, nothing scrolled yet";
   h.keys("Down");
-  EXPECT_EQ(listed(h, kSenate), page(1));
+  EXPECT_EQ(listed(h, v), page(1));
   h.keys("C-NPage");
-  EXPECT_EQ(listed(h, kSenate), page(names.size() - 19));
-  EXPECT_EQ(h.color(kSenate.top + 18, 28), screen::kBar);
+  EXPECT_EQ(listed(h, v), page(last));
+  if (v.proc == SEN_COM_TAB) {
+    EXPECT_EQ(h.color(v.top + v.rows - 1, 28), screen::kBar);
+  }
   h.keys("PgDn");
-  EXPECT_EQ(listed(h, kSenate), page(names.size() - 19)) << "nothing of committee 9 after it";
+  EXPECT_EQ(listed(h, v), page(last)) << "nothing of the committee after it";
   h.keys("C-PPage");
-  EXPECT_EQ(listed(h, kSenate), page(0));
+  EXPECT_EQ(listed(h, v), page(0));
   h.keys("PgUp");
-  EXPECT_EQ(listed(h, kSenate), page(0)) << "nothing of committee 4 before it";
+  EXPECT_EQ(listed(h, v), page(0)) << "nothing of the committee before it";
 }
 
 }  // namespace
